When a screen reader announces a control wrongly, there is no way to tell from a running calculator what it was told. Setting a description, choosing a role, rebuilding an interface, pressing a button through its accessible action and dropping a description on the first focus loss all happen silently. Please add diagnostics for these steps, naming the control and the role, action or text involved. A press on a disabled button should be recognisable as such. The output must be off by default, be switchable through Qt's logging rules, and leave accessibility behaviour unchanged.

The accessibility code makes several decisions whose results are heard only through a screen reader. describe joins a new description with one that is already there, setAccessibleRole may delete an interface, roleFactory builds a replacement, and DescribedOnce clears a description. None of these steps leaves any record. If a control is announced with the wrong role or without its description, the only ways to find the step responsible are a debugger or an accessibility inspector.

The least visible decision is at the end of setAccessibleRole. The present condition is made != nullptr && made->role() != role, and it folds three situations into two. A null interface and an interface that already has the wanted role both fall through without doing anything, although they mean very different things to someone investigating. The first says that the query gave nothing for this widget, while the second says that all is well. I separate them into early returns, each with its own message, and leave the deletion as the last case.

Take a check box that must appear as a radio button, as the program asks for its degrees and radians controls. If its interface was made earlier with the role CheckBox, the present code deletes that interface and says nothing. With the new code the same deletion happens, but a message first gives the old role and the wanted one. When the interface is next queried, roleFactory reports that it builds one as RadioButton. If no interface existed before the call, the query itself should go through the factory, so the trace probably shows the build first and then that the interface is kept.

The old role has to be read before deleteAccessibleInterface runs, because made points to an object that is gone afterwards. I considered querying the widget again after the deletion to confirm that the new role took effect. That would create the interface earlier than today, so the diagnostics would alter the sequence they are meant to observe. Reporting from roleFactory gives the same evidence at the moment when the interface is really rebuilt.

For the mechanism I choose a QLoggingCategory instead of plain qDebug calls. The category is created with QtWarningMsg as its lowest enabled level, so its debug messages are off unless a logging rule enables them. A maintainer can set korvo.accessible.debug=true in QT_LOGGING_RULES without rebuilding the program. qCDebug also skips the streamed expressions when the category is disabled, so traceName and the additional role() call cost nothing in normal use.

Every message needs to identify its widget, and a pointer or a class name alone would not say which of two check boxes is meant. traceName therefore prefers the accessible name, then a button's own text, and finally the class name. The middle step matters because roles can be set before the names are given, and because describe accepts a null name and then leaves the accessible name alone. The class name is a weak label, but it ensures that the message is never blank.

In describe I report the final text, after any existing description has been appended. With a new description "A" and an existing "B", the widget receives "A. B" today, and it still does. The trace now shows that joined string, so a description set too early or applied twice can be recognised. If the widget has no accessible name at that point, a separate message says so. I keep that message at debug level, because the null name is a deliberate choice and the widget's own text is probably enough for a screen reader.

The accessible press deserves its own treatment. doAction calls button_->click(), and QAbstractButton ignores click() when the button is disabled. Today a user who triggers the press on a disabled button gets no effect, and nothing explains why. The new code still calls click() in both cases, but it first reports whether the button is being pressed or ignores the press. I report before the click because the slots it triggers may change the button's text or state. Actions other than the press still go to QAccessibleWidget::doAction, now with a message that gives the action name.

For DescribedOnce, the fact that the description was cleared is useful, but the reason is what makes the message worth reading. Any FocusOut counts, including one caused by switching to another window, so a description may be gone before the user has typed anything. Qt delivers FocusOut as a QFocusEvent, so the filter can report reason() together with the description that is about to be lost. The description must be read before it is set to an empty string. The clearing and removeEventFilter remain as they are.

nameControls ends with one message that says whether accessibility is active. QAccessible::isActive() only reads a flag, so asking does not activate anything. Without this message, somebody could study a perfectly correct trace while no assistive technology is being served at all. It also marks the point where the initial naming is finished, which separates setup from what happens later in the session.

I stream the roles directly as QAccessible::Role. QDebug prints an enumerator name where Qt registers the enum, and otherwise the value is promoted to an integer, so the code compiles in both cases and needs no table of role names. The two other headers that the new code needs are QDebug and QFocusEvent, both from Qt modules that the program already uses. The signatures of setAccessibleRole and nameControls stay the same, so their callers need no adjustment.

A test should first pin down that the category stays silent by default, using a message handler while a role is set and a description is dropped. With the debug rule enabled, it can set a role on a check box whose interface already exists, and expect both roles in the message. It can also invoke the press action on a disabled button and check that the message says so while clicked() is not emitted. Finally, a first FocusOut should produce one message containing the old description, and a second FocusOut on the same widget should produce none. I would match on the control name and the role or text, and not on entire sentences, so that the wording can still be improved.

@@ -11,8 +11,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +25,22 @@
 namespace korvo::app {
 
 namespace {
+
+// Traces what the screen readers are given. Off by default; the logging rule
+// "korvo.accessible.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(accessibleLog, "korvo.accessible", QtWarningMsg)
+
+// What the trace calls a widget: its accessible name, else a button's own text, else its class.
+QString traceName(const QWidget* w) {
+    if (!w->accessibleName().isEmpty()) {
+        return w->accessibleName();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button != nullptr && !button->text().isEmpty()) {
+        return button->text();
+    }
+    return QString::fromLatin1(w->metaObject()->className());
+}
 
 // A description already there (the control's shortcut) follows this one.
 void describe(QWidget* w, const char* name, const char* description) {
@@ -36,6 +55,11 @@
         text += QStringLiteral(". ") + w->accessibleDescription();
     }
     w->setAccessibleDescription(text);
+    // Not an error: the widget's own text may be all the name it needs.
+    if (w->accessibleName().isEmpty()) {
+        qCDebug(accessibleLog) << traceName(w) << "has no accessible name set";
+    }
+    qCDebug(accessibleLog) << traceName(w) << "is described as" << text;
 }
 
 // A widget shown to screen readers in another role than its class's (see
@@ -80,9 +104,17 @@
     void doAction(const QString& action) override {
         // Pressing goes through click(), which emits the button's signals as a mouse click does.
         if (button_ != nullptr && action == pressAction()) {
+            // Traced before the click, whose slots may change the button. A disabled button
+            // ignores click() without a word.
+            if (button_->isEnabled()) {
+                qCDebug(accessibleLog) << traceName(button_) << "is pressed by its action";
+            } else {
+                qCDebug(accessibleLog) << traceName(button_) << "ignores a press, it is disabled";
+            }
             button_->click();
             return;
         }
+        qCDebug(accessibleLog) << traceName(widget()) << "leaves the action" << action << "to Qt";
         QAccessibleWidget::doAction(action);
     }
 
@@ -99,7 +131,9 @@
     if (widget == nullptr || !role.isValid()) {
         return nullptr;
     }
-    return new RoleAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
+    const auto wanted = static_cast<QAccessible::Role>(role.toInt());
+    qCDebug(accessibleLog) << "builds an interface for" << traceName(widget) << "as" << wanted;
+    return new RoleAccessible(widget, wanted);
 }
 
 // The calculator moves the focus to the entry and back at every typed key;
@@ -114,7 +148,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusOut) {
             // Only widgets get this filter, from nameControls.
-            static_cast<QWidget*>(watched)->setAccessibleDescription(QString());
+            auto* widget = static_cast<QWidget*>(watched);
+            // The reason tells a focus move inside the window from a switch to another window.
+            qCDebug(accessibleLog) << traceName(widget) << "loses the focus for"
+                                   << static_cast<QFocusEvent*>(event)->reason()
+                                   << "and drops" << widget->accessibleDescription();
+            widget->setAccessibleDescription(QString());
             watched->removeEventFilter(this);
         }
         return QObject::eventFilter(watched, event);
@@ -136,10 +175,19 @@
     widget->setProperty(kRole, static_cast<int>(role));
     // An interface made while the widget was built has its class's role.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+    if (made == nullptr) {
+        qCDebug(accessibleLog) << traceName(widget) << "has no interface, wanted" << role;
+        return;
+    }
     // An interface that already has the wanted role is kept.
-    if (made != nullptr && made->role() != role) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
+    if (made->role() == role) {
+        qCDebug(accessibleLog) << traceName(widget) << "keeps its interface as" << role;
+        return;
+    }
+    // The old role is read before its interface goes; roleFactory traces the new one.
+    qCDebug(accessibleLog) << traceName(widget) << "drops its interface as" << made->role()
+                           << "to be rebuilt as" << role;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 void nameControls(const WindowControls& c, QWidget* mainWindowFocus) {
@@ -170,6 +218,9 @@
     auto* once = new DescribedOnce(mainWindowFocus);
     c.entry->installEventFilter(once);
     mainWindowFocus->installEventFilter(once);
+    // While accessibility is inactive, no screen reader is being told any of this.
+    qCDebug(accessibleLog) << "controls are named, accessibility is"
+                           << (QAccessible::isActive() ? "active" : "inactive");
 }
 
 }  // namespace korvo::app
